When a folder is refused because it is in use, the failure text names whatever number the lock file contains, and that number can be wrong. The process that wrote it may have ended while one that it had made still has the lock. The number may since belong to an unrelated process, or it may be missing because the disk was full. An operator then looks for, or even kills, the wrong process. The text should name a process that really has the lock, as far as the system shows it, and should not name one that has ended.

The refusal text gets its process id from `holder`, which reads up to 20 bytes of the lock file and returns the leading digits. That function reports what somebody once wrote, not who has the lock now. The two usually agree, because whoever gets the lock writes its id next, but the lock itself belongs to the system and does not depend on the file's content.

They can differ in three ways. A process may end while a child that it forked still has the inherited descriptor, and a lock taken with `flock` lives as long as any copy of that descriptor. The number may have been given to a new, unrelated process in the meantime. Or the id could not be written, in which case `lock` truncates the file to zero length and goes on, since the lock does not need the disk.

Take a lock file that contains "4711" and a newline, where 4711 has ended and its child 4712 still has the descriptor. `lockOf` retries until `patience`, which is 2 seconds, is over and then returns `EWOULDBLOCK`. Today the text for the folder `/data` is "folder /data: in use by another process (4711)", which sends the operator after a process that no longer exists. With the new code `hasLock` is false for 4711, the search reaches 4712, and the text ends in "(4712)". If the file is empty, today's text ends after "another process"; the new one adds the id of the process that is found.

The system can tell who has the lock. On Linux, `/proc/<id>/fd` has a link to the file behind each descriptor, and `/proc/<id>/fdinfo/<n>` has a line starting with "lock:" for a lock that belongs to that open file. An inherited descriptor refers to the same open file, so the line appears for the child too. Having the file open is not enough as evidence: the process being refused has just opened it as well, and so may others who are trying. That is why `hasLock` asks for both the matching link and an `FLOCK` entry. `/proc/locks` would be shorter to read, but it gives the id of the process that took the lock, which is exactly the one that may have ended.

I compare the text of the links instead of calling `stat` on their targets. The descriptors of other processes can lead to anything, including a network mount that does not answer, and a refusal is meant to come without waiting on such things. Reading a link below `/proc` does not touch its target. The price is that a process which sees the folder under another path, for example through a different mount, is not recognised; the number in the file then still serves if its process exists.

The order in the new `holder` is deliberate. The process noted in the file is checked first, so in the ordinary case the text stays as it is and just one process is examined. Only when that one does not demonstrably have the lock are the other numeric names in `/proc` examined, and the first that has it is returned. If none is found, the noted number is used when `isThere` accepts it, and otherwise the result is empty. This fallback matters when the holder belongs to another user, whose descriptors we may not read: naming an existing process from the file is still the best answer. An empty number passes `isThere` and comes back empty, so the text has no parentheses, as today.

Processes come and go while `/proc` is being read. A range-based loop over `directory_iterator` throws when advancing fails, and this code reports such things as values. `namesIn` therefore constructs and increments the iterator with an `error_code` and returns what it has read so far. A link or an `fdinfo` file that has vanished simply does not match. `/proc` also contains names such as `self`, so the search accepts only names made of digits.

`lockOf` must keep using the number from the file. Its question is whether the process that wrote the id has ended, and in that case it yields so that a new child can run and give up what it inherited. Asking for the real holder there would find that very child and end the retries at once, besides walking `/proc` in a tight loop. So the old reader becomes `noted`, `lockOf` calls that, and the name `holder` goes to the function that deserves it.

In `lock`, the id matters only when the reason is `EWOULDBLOCK`, so the search is limited to that reason; any other error is reported with the same text as before. The descriptor has to stay open until `holder` returns, because both the number and the path come from it. The comment about writing the id should also say that `holder` looks there first.

Existing callers expect "in use by another process" in the text, and that wording does not change. A test should take the lock, overwrite the lock file with a number that belongs to no process or empty it, and expect the refusal to name the test's own process. A second one could let a child inherit the descriptor, end the parent, and expect the child's id once `patience` is over.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Ledger {
 
@@ -18,17 +20,61 @@
    return Status::failure( "folder " + folder + ": cannot " + what + ": " + std::strerror( error ) );
 }
 
-/// The digits in the lock file, empty if there are none.
-Vel::String holder( int fd ) {
+constexpr std::string_view digits = "0123456789";
+
+/// The digits in the lock file, empty if there are none. Whoever has written them need not have the lock any more.
+Vel::String noted( int fd ) {
    char buffer[20];
    const ssize_t size = pread( fd, buffer, sizeof buffer, 0 );
    const std::string_view text( buffer, size > 0 ? static_cast< std::size_t >( size ) : 0 );
-   return Vel::String( text.substr( 0, text.find_first_not_of( "0123456789" ) ) );
+   return Vel::String( text.substr( 0, text.find_first_not_of( digits ) ) );
 }
 
 /// In doubt there is.
 bool isThere( const Vel::String & process ) {
    return process.empty() || access( ( "/proc/" + process ).c_str(), F_OK ) == 0 || errno != ENOENT;
+}
+
+/// The names in a directory, as far as they can be read: a process may end meanwhile, or be somebody else's.
+std::vector< Vel::String > namesIn( const Vel::String & directory ) {
+   std::vector< Vel::String > names;
+   std::error_code error;
+   for ( std::filesystem::directory_iterator at( directory, error ), end; !error && at != end; at.increment( error ) )
+      names.push_back( at->path().filename().string() );
+   return names;
+}
+
+/// Where a link leads, empty if it cannot be read. What is there is not touched: its disk may not answer.
+Vel::String target( const Vel::String & link ) {
+   std::error_code error;
+   return std::filesystem::read_symlink( link, error ).string();
+}
+
+/// Whether the process is seen to have the lock on the file. To have the file open is not enough: so has who is refused.
+bool hasLock( const Vel::String & process, const Vel::String & file ) {
+   const Vel::String root = "/proc/" + process;
+   for ( const Vel::String & number : namesIn( root + "/fd" ) ) {
+      if ( target( root + "/fd/" + number ) != file )
+         continue;
+      std::ifstream info( root + "/fdinfo/" + number );
+      for ( Vel::String line; std::getline( info, line ); )
+         if ( line.starts_with( "lock:" ) && line.find( "FLOCK" ) != Vel::String::npos )
+            return true;
+   }
+   return false;
+}
+
+/// The process that has the lock, empty if that cannot be told. The one that is noted comes first; if it is not seen to
+/// have the lock, any other that is; if there is none, the noted one again, unless it has ended.
+Vel::String holder( int fd ) {
+   const Vel::String file = target( "/proc/self/fd/" + std::to_string( fd ) );
+   const Vel::String process = noted( fd );
+   if ( hasLock( process, file ) )
+      return process;
+   for ( const Vel::String & name : namesIn( "/proc" ) )
+      if ( name.find_first_not_of( digits ) == Vel::String::npos && hasLock( name, file ) )
+         return name;
+   return isThere( process ) ? process : Vel::String();
 }
 
 /// Seconds that others are given to run. The processor is busy for so long, and only after an agent has ended just so.
@@ -42,7 +88,7 @@
       if ( flock( fd, LOCK_EX | LOCK_NB ) == 0 )
          return 0;
       const int reason = errno;
-      if ( reason != EWOULDBLOCK || Cog::RealTime::timeSinceBoot() > end || isThere( holder( fd ) ) )
+      if ( reason != EWOULDBLOCK || Cog::RealTime::timeSinceBoot() > end || isThere( noted( fd ) ) )
          return reason;
       sched_yield();
    }
@@ -65,7 +111,7 @@
    if ( fd < 0 )
       return failed( folder, "open its lock file", errno );
    if ( const int reason = lockOf( fd ) ) {
-      const Vel::String other = holder( fd );
+      const Vel::String other = reason == EWOULDBLOCK ? holder( fd ) : Vel::String();
       close( fd );
       if ( reason != EWOULDBLOCK )
          return failed( folder, "lock it", reason );
@@ -74,7 +120,8 @@
          "folder " + folder + ": in use by another process" + ( other.empty() ? "" : " (" + other + ")" ) );
    }
    const Vel::String id = std::to_string( getpid() ) + "\n";
-   // It is for people who look for the process, and needs a disk that is not full; the lock does not. What is there is
+   // It is for people who look for the process, and holder() looks there first.
+   // It needs a disk that is not full; the lock does not. What is there is
    // written over, since its block would be somebody else's; no number is better than that of another.
    const bool written = pwrite( fd, id.data(), id.size(), 0 ) == static_cast< ssize_t >( id.size() );
    if ( ftruncate( fd, written ? static_cast< off_t >( id.size() ) : 0 ) ) {
